A kuruş amount too large for 64 bits comes out of rounded division or lira conversion as a meaningless number, sometimes with the wrong sign. It should come out as the nearest representable kuruş value with the right sign, while amounts that fit keep their results.

Both functions end by narrowing to std::int64_t without looking at the size of the value. In roundDivKurus the quotient q is an __int128, and the final static_cast keeps only its low 64 bits. With a numerator of 930000000000000000000 and den 100, q is 9300000000000000000, which is above the 64-bit maximum of 9223372036854775807, so a typical compiler returns -9146744073709551616. In toKurus the printed text goes through strtod straight into llround, whose result is unspecified once the value is outside the range of long long. A lira value of 1e17 is enough, because it becomes 1e+19 kuruş.

I want both functions to stop at the nearest limit. For the division, I clamp the signed quotient while it is still an __int128, so the example above gives 9223372036854775807 and its negative counterpart gives the 64-bit minimum. Throwing would be louder, but the client's basket as well as the order server go through this money code, and whether all those paths catch exceptions would have to be checked first. Returning 0 would also be wrong for a quotient, since a huge amount would then look like nothing at all.

The comparison in toKurus needs care, because the largest std::int64_t has no exact double. 2^63 does, so I compare against that: a value at or above it gives the maximum, and a value below -2^63 gives the minimum. Exactly -2^63 fits and still goes to llround. A finite input such as 1e307 overflows to infinity in the multiplication by 100, prints as inf, and strtod reads that back as infinity, so the same comparison catches it. The header promises 0 for an input that is itself not finite, and I leave that promise alone.

Tests should pin 1e17 and -1e17 lira to the two limits, 1e307 to the maximum, and the division example in both signs. They should also check that a quotient equal to either limit comes back unchanged, and that 250 over 100 still gives 3. Sums of several amounts near the limit can probably still overflow in the code that adds them up, and this work does not address that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace korvena {
@@ -19,7 +20,12 @@
   // Adding den before dividing by 2·den rounds the magnitude half up: 250/100 gives 600/200 = 3,
   // and -250 gives -3.
   const __int128 q = (a * 2 + den) / (static_cast<__int128>(den) * 2);
-  return static_cast<std::int64_t>(negative ? -q : q);
+  const __int128 rounded = negative ? -q : q;
+  // A quotient beyond 64 bits stops at the nearest limit: the cast alone would keep its low bits,
+  // and so could even turn its sign.
+  constexpr __int128 lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr __int128 highest = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::clamp(rounded, lowest, highest));
 }
 
 std::int64_t toKurus(double lira) {
@@ -28,7 +34,13 @@
   // as 1.00499999...) is the 1.005 it was written as, then half away from zero.
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", lira * 100.0);
-  return static_cast<std::int64_t>(std::llround(std::strtod(text, nullptr)));
+  const double kurus = std::strtod(text, nullptr);
+  // llround gives no usable result beyond 64 bits, so such an amount stops at the nearest limit.
+  // The bound is 2^63, which a double holds exactly; the largest std::int64_t it does not.
+  constexpr double bound = 9223372036854775808.0;
+  if (kurus >= bound) return std::numeric_limits<std::int64_t>::max();
+  if (kurus < -bound) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(std::llround(kurus));
 }
 
 std::int64_t vatOf(std::int64_t netKurus, int rate) {
